The About box's layout is hard to change safely. The places of its icon, four text lines and OK button are loose numbers spread through the constructor. Each height has to be negated by hand, and nothing ties the list of line positions to the number of lines. Please gather the layout in one place in dialog units, with the sign handled once. The build should fail when a control reaches outside the box, when text lines run into each other or into OK, or when the line counts disagree. The box must look exactly as it does now.

The constructor of CAboutDlg builds the whole box from literals in dialog units. The labels take their left, width and height from numbers inside the CreateLabel call and their tops from a local array. The icon gets four setter calls with four more numbers, and the OK button carries another four inside CreateButton. The size of the box itself stands elsewhere, in kAboutWidth and kAboutHeight. To answer a simple question, such as whether the button still fits in the box, I have to collect numbers from several statements and add them up myself.

The sign makes this worse. AboutUnitsY returns a negative number because the models' y axis points up, which is right for a top but wrong for a height. Every height is therefore written as -AboutUnitsY(...), in the labels, the icon, the button and GetInitialRect. If someone forgets one minus, the code still compiles and gives a control a negative height: 10 units become -169 where 169 is meant. The comment above the helper warns about this, but a warning is all it is.

The third weak point is the tops array. It has exactly four entries, while the loop runs to m_lines.size() and also indexes texts.lines. The comment says that they must grow together, yet no code enforces it. If m_lines and the texts gained a fifth entry and tops did not, the loop would read past the end of tops, and the language does not require the compiler to report that.

I want one small aggregate, AboutRect, with left, top, width and height, and one constant per control: kIconPlace, kLinePlaces and kOkPlace, right beside the box's size. In these constants the numbers are dialog units counted down from the top left corner, which is how one thinks about a dialog. One function, ToModel, converts a whole rectangle to thousandths of an inch and negates only the top. AboutUnitsY then becomes a plain length, and the callers lose their minus signs.

Moving the negation must not shift anything by a rounding step, so I check the arithmetic. Integer division in C++ truncates toward zero, so -units * 1625 / 96 equals -(units * 1625 / 96) for any units value in this layout. Take the second text line, at 45, 28 with size 215 by 10. Today its left is 703, its top is -45500 / 96, which is -473, its width is 3359, and its height is the negation of -169, which is 169. Under ToModel the top is the negation of 45500 / 96, again -473, and the height is 16250 / 96, again 169.

The OK button comes out the same as well. Its units are 109, 85, 50 and 14, and both forms give left 1703, top -1438, width 781 and height 236. For the window, 106 units give 1794 with or without the double negation, so the comment in GetInitialRect about 4171 by 1794 stays true. CentredInWorkArea still receives the two positive sizes that it receives today.

Once the layout is constexpr data, the compiler can check it. FitsBox tests one rectangle against the edges of the box. LayoutFits applies it to the icon, the button and each line, and also requires each line to start at or below the bottom of the line before it and the last line to end at or above the top of OK. The present numbers pass: the lines span 14 to 24, 28 to 38, 43 to 53 and 58 to 68, OK spans 85 to 99, and the box ends at 106. If someone moved OK to top 95, its bottom would be 109. That compiles today and puts the button's lower edge outside the box, whereas with the check the build stops.

The counts need a compile-time comparison too. Calling m_lines.size() inside a static_assert goes through this, which is not reliably a constant expression, so I use std::tuple_size_v on the types of m_lines and AboutTexts::lines and compare both with std::size(kLinePlaces). The lines table deduces its own length, so adding a row there alone also fails the build. I include <iterator> for std::size rather than rely on another header to bring it in.

I considered keeping the literals and only adding a second helper for heights. That would remove the minus signs, but the places would stay scattered and there would be nothing for a check to read. I also considered computing the line tops from a fixed step. The steps are 14, 15 and 15 units, so a formula would either move a line or need an exception, and the table states the four values directly. Fitting the line width to the text would change how the box looks, which is not wanted here.

The rest of the constructor's behaviour has to hold. The controls are still created in the same order, with the same captions, the same alignment value 1 for the labels, the same button name and the same default flag. The button's name must still match what OnButtonClick compares against, so I keep that comment directly above the CreateButton call. The opening comment of the file speaks of two conversion helpers, so it needs to describe the single layout and ToModel.

A test can pin the result through the accessors that CAboutDlg already offers: Line, Icon and OkButton. Useful expectations are the second line at 703, -473, 3359 and 169, and the button at 1703, -1438, 781 and 236. These hold before and after, which is the point of the work. The layout rules themselves need no runtime test, because a layout that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size box with an icon, four lines of text and an OK button. The constructor builds
  * the controls from the given texts and keeps them in shared pointers, and CollectModels hands
- * them out as raw pointers. Positions and sizes, the window's included, are written in dialog
- * units and pass through two conversion helpers. A click on OK comes back by the button's name and
+ * them out as raw pointers. Positions and sizes, the window's included, stand together in dialog
+ * units and are checked at compile time; ToModel turns a control's place into the models' units.
+ * A click on OK comes back by the button's name and
  * ends the dialog with 1.
  */
 #include "app/AboutDialog.h"
@@ -15,6 +16,8 @@
 #include "model/vba/OtherControls.h"
 #include "platform/IconData.h"
 
+#include <iterator>
+
 namespace Quillan {
 
 namespace {
@@ -22,13 +25,49 @@
 // The box is laid out in dialog units of its 8-point font (a unit is a
 // quarter of the average character's width and an eighth of its height);
 // its controls take thousandths of an inch, y growing upward.
-int AboutUnitsX(int units) { return units * 125 / 8; }
-// The result is negative because y grows upward, so callers negate it again for a height: 10 units
-// give -169, hence a height of 169. The division drops the fraction.
-int AboutUnitsY(int units) { return -units * 1625 / 96; }
+constexpr int AboutUnitsX(int units) { return units * 125 / 8; }
+// A length, positive like its units: 10 units give 169. The division drops the fraction.
+constexpr int AboutUnitsY(int units) { return units * 1625 / 96; }
+
+// A control's place. In the layout below: dialog units, y growing downward from the box's top.
+struct AboutRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place as the control models take it; only the top changes its sign.
+constexpr AboutRect ToModel(const AboutRect& units)
+{
+    return {AboutUnitsX(units.left), -AboutUnitsY(units.top), AboutUnitsX(units.width), AboutUnitsY(units.height)};
+}
 
 constexpr int kAboutWidth = 267;
 constexpr int kAboutHeight = 106;
+constexpr AboutRect kIconPlace{14, 24, 21, 20};
+// One place for each text line, from the top down.
+constexpr AboutRect kLinePlaces[] = {{45, 14, 215, 10}, {45, 28, 215, 10}, {45, 43, 215, 10}, {45, 58, 215, 10}};
+constexpr AboutRect kOkPlace{109, 85, 50, 14};
+
+constexpr bool FitsBox(const AboutRect& place)
+{
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= kAboutWidth &&
+           place.top + place.height <= kAboutHeight;
+}
+
+// Every control inside the box, each line below the one before it and all of them above OK.
+constexpr bool LayoutFits()
+{
+    int bottom = 0;
+    for (const AboutRect& line : kLinePlaces) {
+        if (!FitsBox(line) || line.top < bottom)
+            return false;
+        bottom = line.top + line.height;
+    }
+    return FitsBox(kIconPlace) && FitsBox(kOkPlace) && bottom <= kOkPlace.top;
+}
+static_assert(LayoutFits(), "the About box's controls overlap or leave the box");
 
 // The program's 32-pixel icon as PNG bytes.
 std::vector<std::uint8_t> ProgramIconBytes()
@@ -46,20 +85,23 @@
 
 CAboutDlg::CAboutDlg(const AboutTexts& texts)
 {
-    // One top for each entry of m_lines; the loop indexes both, so they must grow together.
-    const int tops[4] = {14, 28, 43, 58};
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        m_lines[i] = VirtualForm::CreateLabel(texts.lines[i], AboutUnitsX(45), AboutUnitsY(tops[i]), AboutUnitsX(215),
-                                              -AboutUnitsY(10), 1);
+    // The loop indexes the labels, the texts and the places alike.
+    static_assert(std::size(kLinePlaces) == std::tuple_size_v<decltype(m_lines)>);
+    static_assert(std::size(kLinePlaces) == std::tuple_size_v<decltype(AboutTexts::lines)>);
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const AboutRect place = ToModel(kLinePlaces[i]);
+        m_lines[i] = VirtualForm::CreateLabel(texts.lines[i], place.left, place.top, place.width, place.height, 1);
+    }
     m_icon = Spreadsheet::MakeShared<Spreadsheet::Vba::Controls::Image>();
-    m_icon->SetLeft(AboutUnitsX(14));
-    m_icon->SetTop(AboutUnitsY(24));
-    m_icon->SetWidth(AboutUnitsX(21));
-    m_icon->SetHeight(-AboutUnitsY(20));
+    const AboutRect iconPlace = ToModel(kIconPlace);
+    m_icon->SetLeft(iconPlace.left);
+    m_icon->SetTop(iconPlace.top);
+    m_icon->SetWidth(iconPlace.width);
+    m_icon->SetHeight(iconPlace.height);
     m_icon->SetPictureData(ProgramIconBytes());
+    const AboutRect okPlace = ToModel(kOkPlace);
     // OnButtonClick compares against this name, so the two must change together.
-    m_ok = VirtualForm::CreateButton(u"OK", u"btnOK", AboutUnitsX(109), AboutUnitsY(85), AboutUnitsX(50),
-                                     -AboutUnitsY(14), true);
+    m_ok = VirtualForm::CreateButton(u"OK", u"btnOK", okPlace.left, okPlace.top, okPlace.width, okPlace.height, true);
     VirtualForm::SetButtonStyle(*m_ok, 1);
     m_ok->SetTabIndex(0);
     m_ok->SetTabStop(true);
@@ -73,7 +115,7 @@
 CRect CAboutDlg::GetInitialRect()
 {
     // 267 by 106 units come to 4171 by 1794 thousandths of an inch.
-    return WinLib::CentredInWorkArea(AboutUnitsX(kAboutWidth), -AboutUnitsY(kAboutHeight));
+    return WinLib::CentredInWorkArea(AboutUnitsX(kAboutWidth), AboutUnitsY(kAboutHeight));
 }
 
 int CAboutDlg::OnInitDialog()
